The text tests check where text lands only by rows. The test named for top-left alignment would pass with text drawn at the wrong x position. The box that a face reports for a line's ink is not checked in these tests at all, although a box that is too small or misplaced could leave stale pixels on the screen. Please check text placement horizontally as well as vertically. Also check the reported ink box against the pixels that are really painted, at both scales, including blank lines, letters below the baseline and lines that need a substitute font.

The test `TopLeftAlignedWithTheBaselineOneAscentBelow` promises more than it checks. It draws "HH" at (100, 100), asks `inkRows` for the first and last row with a pixel other than `bg`, and compares those rows with the baseline. `inkRows` stops at the first differing pixel of each row and discards its column, so nothing in the test looks at x.

Suppose text were drawn at x = 300 instead of 100 at scale 1. `top` and `bottom` would be the same, because the rows do not depend on the column. The bottom would still sit on 100 plus `f.ascent`, the top would still be about 28.6 rows above it, and the test would pass. The "left" in its name is not tested.

The second gap is `face::ink`. It returns an `inkBox` in device pixels from the baseline origin, and these tests never call it. A changed frame is painted only where its commands differ, so the box probably helps to bound that region for text. If so, a box that is too small leaves remnants of old letters, and one that is too large only costs time. Neither error would show in a measured width.

Both gaps need the same tool: the rectangle of ink in the image. I therefore replace `inkRows` with `inkArea`, which returns an `irect`. That type already has the convention I want, with maximum edges outside, and an `empty()` that describes an image without ink. The alternative is a second helper for columns beside `inkRows`, but then two functions scan the same image for halves of one answer.

The scan should stay about as cheap as it is now. For each row I walk from the left to the first pixel that is not `bg`, and skip the row when there is none. Otherwise I walk back from the right edge to the last such pixel. A blank row costs one pass, as today, and an inked row costs at most about one pass too. `std::min` and `std::max` join the rows into one rectangle, which needs `<algorithm>`.

The change of convention matters in the existing checks. `bottom` is the last inked row itself, so the test compares `bottom + 1` with the baseline. `area.y1` is already one past that row, so it is compared directly, with the same slack of 1.0. The check of the top edge and the check that empty rows remain above the capital keep their limits as well. When nothing is drawn, the old helper gives -1 twice and the new one gives zeros. The baseline check fails in both cases, because the baseline lies below row 100.

For the horizontal check I use the shape of the letter. An H has a small gap on each side inside its advance, so its ink starts at or after the given x and ends at or before x plus the measured width. Those two bounds alone would accept a small shift to the right, so I also require the ink to start within a fifth of the size. At scale 1 that means `area.x0` lies from 100 up to but not including 108, and at scale 2 from 200 up to 216. The misplaced text at x = 300 now fails. The width comes from `c.app.width` with the same size and font, so no font metric is written down as a number.

For the ink box I draw with `face::draw` directly into the canvas's image instead of going through `app.text`. `draw` takes the baseline origin as a device position, and that is the point the box is measured from, so the expected edges are simply the origin plus the box. Going through `text` would mix the ascent into the comparison, and that is already checked separately. The canvas leaves the image alone while its command list is empty, so looking at pixels afterwards does not paint over the line.

The comparison allows two pixels on each edge. Antialiasing can touch a partly covered pixel, and glyphs may be moved to whole pixels when drawn. Two pixels is also the slack that the capital's top edge already has. I compare in both directions with `EXPECT_NEAR`, because checking only that the box contains the ink would accept a box as large as the window.

The lines are chosen for the ways a box can go wrong. "HH" has no ink below the baseline, while "gyp" does. An accented capital reaches higher than a plain one. Full blocks are solid ink. Blanks at both ends must not widen the box. A line that ends in two Japanese characters takes glyphs from a substitute font, so a box made from the face's own glyphs alone would end too early. Each runs at scales 1 and 2, since the box is in device pixels.

Sign and origin deserve their own test, because it explains a failure better than a pixel comparison. For a bold "H" at size 40 and scale 1, the expected `y0` is about -28.6, which is 0.714 times 40 above the baseline, and `y1` is about 0. If `ink` returned a box measured from the top of the line, `y0` would be positive and this test would say so. Leading blanks have to move the box by their advance, and trailing blanks must leave its right edge where it was.

Blank lines are the other edge case. An empty text and a text of spaces have to give a box for which `empty()` is true, and drawing them has to leave the image as it was. I draw all of them into one image and scan it once, which is enough because any ink at all is a failure.

The header says that a run's ink is measured when first asked for and kept with the run. `ShapedRunsAreKeptPerText` is the place to pin that down. After `width("Play", …)` alone, the run has no ink value. After `f.ink("Play")` it has one, equal to the returned box in its right edge, and the count of cached runs is still 2. Asking for the ink of a text that was never shaped brings the count to 3.

In the fallback test I use the `own` and `mixed` runs at size 14. The own part ends in a space, so its ink stops before `own.advance`. The stand-in's glyphs begin there, so the ink of the whole line has to reach past it. Together these two checks show that the box follows the span from the substitute font, without any assumption about which system font is chosen. That test already needs the system to have a font for these characters, so it gains no new requirement.

@@ -3,9 +3,11 @@
  * with real fonts loaded by the canvas. Measuring and drawing share one path: getFace picks a face
  * for the size, scale and font, and the face keeps each text it has shaped. Expected widths are
  * therefore measured with the same size and font as the call under test, not written down as
- * numbers. The last tests follow characters that the embedded fonts lack to the fonts of the
+ * numbers. The Ink tests hold the box that a face reports for a line against the pixels that it
+ * paints. The last tests follow characters that the embedded fonts lack to the fonts of the
  * system, which must have some for them.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,17 @@
   EXPECT_EQ(f.cached(), 1u);
   c.app.width("Play", 14, 0);
   EXPECT_EQ(f.cached(), 2u);
+
+  // A run that was only measured for its width has no ink yet. Asking for it fills in the kept
+  // run instead of making another.
+  EXPECT_FALSE(f.shape("Play").ink.has_value());
+  const inkBox play = f.ink("Play");
+  EXPECT_FALSE(play.empty());
+  ASSERT_TRUE(f.shape("Play").ink.has_value());
+  EXPECT_EQ(f.shape("Play").ink->x1, play.x1);
+  EXPECT_EQ(f.cached(), 2u);
+  f.ink("Quit");  // never shaped before
+  EXPECT_EQ(f.cached(), 3u);
 }
 
 // Scale 2 measures with a face of twice the pixels and the result is brought back to layout units.
@@ -87,22 +100,26 @@
   EXPECT_DOUBLE_EQ(c.app.width("ab\nabcdef\nabc", 15, 0), c.app.width("abcdef", 15, 0));
 }
 
-// The rows of the image that hold any pixel other than the background.
-std::pair<int, int> inkRows(canvas& c) {
-  // Both stay -1 when nothing was drawn. The rows are device rows, and bottom is the last inked
-  // row itself, not the one after it.
-  int top = -1, bottom = -1;
+// The smallest rectangle of the image that holds every pixel other than the background.
+irect inkArea(canvas& c) {
+  // Stays empty when nothing was drawn. The edges are device pixels, and as in every irect the
+  // maximum ones lie just outside the ink.
+  irect area;
   const int h = cairo_image_surface_get_height(c.surface),
             w = cairo_image_surface_get_width(c.surface);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (c.at(x, y) != bg) {
-        if (top < 0) top = y;
-        bottom = y;
-        // One differing pixel settles the row.
-        break;
-      }
-  return {top, bottom};
+  for (int y = 0; y < h; ++y) {
+    int left = 0, right = w;
+    while (left < w && c.at(left, y) == bg) ++left;
+    if (left == w) continue;
+    // Stops at `left` at the latest, so an inked row is read about once, like an empty one.
+    while (c.at(right - 1, y) == bg) --right;
+    if (area.empty()) {
+      area = {left, y, right, y + 1};
+    } else {
+      area = {std::min(area.x0, left), area.y0, std::max(area.x1, right), y + 1};
+    }
+  }
+  return area;
 }
 
 TEST(Text, TopLeftAlignedWithTheBaselineOneAscentBelow) {
@@ -112,15 +129,20 @@
     // below without multiplying by k.
     face& f = c.app.getFace(40, 1);
     c.app.text(c.dst, "HH", 100, 100, 40, 1, ink);
-    const auto [top, bottom] = inkRows(c);
+    const irect area = inkArea(c);
     const double baseline = 100 * k + f.ascent;
     // A capital sits on the baseline and rises about 0.71 em above it.
-    EXPECT_NEAR(bottom + 1, baseline, 1.0) << "k=" << k;
+    EXPECT_NEAR(area.y1, baseline, 1.0) << "k=" << k;
     // At scale 1 this puts the top about 28.6 rows above the baseline, at scale 2 about 57.
-    EXPECT_NEAR(top, baseline - 0.714 * 40 * k, 2.0) << "k=" << k;
+    EXPECT_NEAR(area.y0, baseline - 0.714 * 40 * k, 2.0) << "k=" << k;
     // The ascent is larger than a capital is high, so some empty rows remain between the given y
     // and the ink.
-    EXPECT_GT(top, 100 * k);
+    EXPECT_GT(area.y0, 100 * k);
+    // An H leaves a small gap on both sides inside its advance, so the ink starts shortly after
+    // the given x and ends before the measured width does.
+    EXPECT_GE(area.x0, 100 * k) << "k=" << k;
+    EXPECT_LT(area.x0, (100 + 0.2 * 40) * k) << "k=" << k;
+    EXPECT_LE(area.x1, (100 + c.app.width("HH", 40, 1)) * k) << "k=" << k;
   }
 }
 
@@ -135,6 +157,77 @@
   EXPECT_EQ(c.dst[0].c, warn);
   // The point lies well inside the first block, so no edge blending changes the colour.
   EXPECT_EQ(c.at(20, 30), warn);
+}
+
+// Draws `s` with the face alone, its baseline origin at device position (x, y), straight into the
+// image. No command is recorded, so the canvas does not paint over it.
+void drawLine(canvas& c, face& f, const std::string& s, double x, double y) {
+  cairo_t* cr = cairo_create(c.surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  f.draw(cr, s, x, y);
+  cairo_destroy(cr);
+}
+
+// The box has to hold the ink and be no looser than it, so each edge is compared both ways.
+TEST(Ink, BoxMatchesThePixelsTheFaceDraws) {
+  const struct {
+    const char* name;
+    std::string s;
+    int kind;
+  } cases[] = {
+      {"capitals", "HH", 1},
+      {"letters below the baseline", "gyp", 0},
+      {"an accent above a capital", "\u00c9t\u00e9", 0},
+      {"full blocks", "\u2588\u2588", kMono},
+      {"blanks at both ends", "  ab  ", 0},
+      {"a substitute font at the end", "J\u00f6rg \u65e5\u672c", 0},
+  };
+  // Device pixels at both scales, far enough from the edges of the image for every line.
+  constexpr double x = 200, y = 200;
+  for (double k : {1.0, 2.0}) {
+    canvas c(k);
+    for (const auto& t : cases) {
+      c.clear();
+      face& f = c.app.getFace(40, t.kind);
+      drawLine(c, f, t.s, x, y);
+      const inkBox box = f.ink(t.s);
+      const irect got = inkArea(c);
+      ASSERT_FALSE(got.empty()) << t.name << ", k=" << k;
+      // The slack is for antialiased edges and for glyphs moved to whole pixels.
+      EXPECT_NEAR(got.x0, x + box.x0, 2.0) << t.name << ", k=" << k;
+      EXPECT_NEAR(got.y0, y + box.y0, 2.0) << t.name << ", k=" << k;
+      EXPECT_NEAR(got.x1, x + box.x1, 2.0) << t.name << ", k=" << k;
+      EXPECT_NEAR(got.y1, y + box.y1, 2.0) << t.name << ", k=" << k;
+    }
+  }
+}
+
+TEST(Ink, IsMeasuredFromTheBaselineOrigin) {
+  canvas c;
+  face& f = c.app.getFace(40, 1);
+  const inkBox capital = f.ink("H");
+  // Up is negative: a capital lies above the baseline, the tail of a "g" reaches below it.
+  EXPECT_NEAR(capital.y0, -0.714 * 40, 2.0);
+  EXPECT_NEAR(capital.y1, 0, 1.0);
+  EXPECT_GT(f.ink("g").y1, 0.1 * 40);
+  // Blanks before the letter move its ink by their advance; blanks after it add none.
+  const double blanks = f.shape("  ").advance;
+  EXPECT_GT(blanks, 0);
+  EXPECT_NEAR(f.ink("  H").x0, capital.x0 + blanks, 1.0);
+  EXPECT_DOUBLE_EQ(f.ink("H  ").x1, capital.x1);
+}
+
+TEST(Ink, BlankLinesHaveNone) {
+  canvas c;
+  face& f = c.app.getFace(40, 0);
+  double y = 100;
+  for (const char* s : {"", " ", "   "}) {
+    EXPECT_TRUE(f.ink(s).empty()) << "'" << s << "'";
+    drawLine(c, f, s, 100, y);
+    y += 100;
+  }
+  // One look is enough for all of them, as any ink at all is wrong.
+  EXPECT_TRUE(inkArea(c).empty());
 }
 
 TEST(Wrap, BreaksAtWhiteSpaceWherePossible) {
@@ -279,6 +372,10 @@
     EXPECT_EQ(mixed.glyphs[i].x, own.glyphs[i].x) << i;
   }
   EXPECT_GT(mixed.advance, own.advance);
+  // The own part ends in a blank, so its ink stops short of its advance. The substitute's glyphs
+  // begin there, and the ink of the whole line has to take them in.
+  EXPECT_LT(f.ink("J\u00f6rg \u03a9\u03bc\u03ad\u03b3\u03b1 ").x1, own.advance);
+  EXPECT_GT(f.ink("J\u00f6rg \u03a9\u03bc\u03ad\u03b3\u03b1 \u65e5\u672c").x1, own.advance);
   EXPECT_TRUE(f.shape("Jörg").spans.empty());  // one font, shaped whole as ever
 }
 
